When CFile::Open fails after the system has already given it a descriptor, each failure path has to close that descriptor by hand, and two of them also have to save errno first. The helper that checks whether another open holds a lock on a file does its own manual close as well. A check added later to either function could easily miss this step and leak a descriptor. Please make closing automatic on the early exits of both functions, and drop the repeated cleanup code. Callers must get the same causes, errno values, paths and results as today.

Once the descriptor is valid, Open has four ways to fail: fstat reports an error, the file is not a regular one, LockShare returns an errno value, or ftruncate fails. Each of these branches calls ::close(fd) itself before it returns through fail. The fstat and ftruncate branches are also identical to each other: they copy errno into err, close the descriptor, and report ErrnoToException(err). HeldByAnother has a smaller version of the same problem, because it stores its answer in held only so that it can close fd before returning.

None of these paths leaks today, so this is a maintenance problem and not a wrong result. The rule that fd must be closed unless the open succeeds is not stated in one place. It is implied by four separate calls, and a fifth check placed between them would have to repeat the call. If someone forgot it, the open would still fail with the right error, and the only symptoms would be one more open descriptor per failure and any lock taken through it staying held. That kind of mistake is easy to miss in review.

C++ already has a good tool for this, a local object whose destructor does the cleanup. I plan a small class in the anonymous namespace, DescriptorCloser, which takes the descriptor in its constructor and closes it in its destructor. Its Release function returns the descriptor and leaves hFileNull behind, so the destructor then does nothing. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime.

One alternative is to extend the fail lambda so that it closes fd as well. However, fail is also used before any descriptor exists, for example when the file name is empty, so it would need a descriptor variable declared earlier and a test for whether it is set. It would also still depend on every exit going through fail. Another option is to assign m_hFile early and call Abort on failure, but then the object would count as open while its checks are still running. A local owner avoids both problems, and HeldByAnother can use it too.

Saving errno needs care. The present branches copy it before ::close because close may overwrite it. With the closer, the return expression is evaluated completely before local objects are destroyed, so errno is read before the descriptor is closed. I still want it read only once, so I add a second lambda, failErrno, which takes the value as its err parameter and uses that parameter both for the error code and for ErrnoToException. The fstat and ftruncate branches then become a single return failErrno(errno).

The branch where the open itself fails should stay as it is. It has no descriptor to close, and it gets its cause from OpenFailureCause, which also looks at the path, so sending it through failErrno could change the reported cause. The closer is therefore created just after that branch, where fd is known to be valid. On success, m_hFile takes the result of closer.Release(), and that is the only place where ownership leaves the function.

Take a folder opened with modeRead as an example. Suppose the open and fstat succeed. S_ISREG is then false and S_ISDIR is true, so the present code closes fd and returns fail(EISDIR, accessDenied). The new code calls fail with the same two values, and the closer closes fd as the function returns. For a FIFO the first value is EINVAL in both versions. In each case m_hFile is not assigned on this path.

Now take a regular file of 10 bytes opened with modeCreate and modeWrite, where ftruncate fails with EIO. Today err becomes 5 on Linux, fd is closed, and fail receives 5 together with ErrnoToException(5). Afterwards failErrno receives 5 and passes on the same pair before the closer runs. If ftruncate succeeds instead, Release gives the descriptor to m_hFile, and the destructor sees hFileNull and closes nothing.

The one difference in order is that the descriptor, and with it any lock taken through it, is now released just after the error argument is filled instead of just before. A caller only gets control back after both steps, so it cannot tell the difference. In HeldByAnother the combined fstat, S_ISREG and Conflicts result is likewise computed while fd is still open, and it is returned unchanged.

The existing tests already expect sharingViolation when a held file is removed, which exercises HeldByAnother. A useful additional test would open a folder many times, check for accessDenied with EISDIR each time, and confirm that the number of open descriptors has not grown. A second one should open a file successfully and then read from it, because forgetting Release would leave m_hFile pointing at a closed descriptor.

@@ -16,6 +16,30 @@
 namespace {
 
 std::string Native(const CString& fullPath) { return fullPath.ToBytes(); }
+
+// Closes a descriptor at the end of the scope, unless it is released first.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser()
+    {
+        if (m_fd != CFile::hFileNull)
+            ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Hands the descriptor to the caller, whose it is to close from then on.
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = CFile::hFileNull;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The lock of another open that conflicts with a lock of this type over the
 // whole file, if any.
@@ -50,9 +74,8 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Conflicts(fd, F_WRLCK);
-    ::close(fd);
-    return held;
+    DescriptorCloser closer(fd);
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Conflicts(fd, F_WRLCK);
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
         Abort();
     m_strFileName = PathFullName(CString(fileName));
     auto fail = [&](int err, int cause) { return FillFileException(error, cause, err, m_strFileName); };
+    // For a failure whose cause follows from the errno value alone.
+    auto failErrno = [&](int err) { return fail(err, CFileException::ErrnoToException(err)); };
     if (m_strFileName.IsEmpty())
         return fail(ENOENT, CFileException::badPath);
 
@@ -124,33 +149,25 @@
         int err = errno;
         return fail(err, OpenFailureCause(err, m_strFileName));
     }
+    // From here on every return closes fd, until m_hFile takes it over.
+    DescriptorCloser closer(fd);
     // Only a regular file is a file here, checked before anything is read
     // or locked: a folder, FIFO, socket or device is refused at once, as a
     // save refuses it, so that nothing waits on a FIFO or reads a device
     // without end.
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(err, CFileException::ErrnoToException(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return failErrno(errno);
+    if (!S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, CFileException::accessDenied);
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (int err = LockShare(fd, access, share)) {
-        ::close(fd);
+    if (int err = LockShare(fd, access, share))
         return fail(err, CFileException::sharingViolation);
-    }
     // Emptied only now, so that a sharing violation leaves the file whole.
     if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && access != modeRead && st.st_size != 0
-        && ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(err, CFileException::ErrnoToException(err));
-    }
-    m_hFile = fd;
+        && ::ftruncate(fd, 0) != 0)
+        return failErrno(errno);
+    m_hFile = closer.Release();
     return TRUE;
 }
 
